The frame tests check that bad input is refused, but they say little about what a refusal leaves behind. A failed open is only held to the kind of window shown, so a slide library could lose its list or its chosen slide unnoticed. Out-of-range slide indexes are checked by return value alone. A generator answer that names no generator, an object opened when nobody may be asked, and a frame with no file open have no checks here. Please cover these cases, so that a refusal that damages what the user is looking at fails a test.

The loop over bad files asks two things of each path: that `open` returns false and that `shown()` is still `ViewFrame::Shown::Slide`. The second check is coarse. It tells which kind of file the frame holds, not whether the content survived. The header promises more, because it says that what is shown stays when `open` cannot show the new file. The line after the loop also says that a single slide has no chooser, so that setup cannot tell whether a chooser survives a failed open.

A slide library is where this matters most, since it has state beyond the picture: the list of slides and the selected one. Suppose the frame shows `demo/demo.slb` at slide 1 and the user opens `no/such/library.slb`. If the loader cleared the chooser before it noticed that the file is missing, `open` would return false and `shown()` would still be `Slide`, so checks like the present ones would pass. With the new checks `GetCount()` would be 0 instead of 2 and the test would fail. I also try a missing `.json` and an empty `.sld`, because a failing open of another kind could hide the chooser on its way.

I put the library case in a test of its own instead of growing the existing loop. Opening the library inside that test would change the starting point for its single-slide check. I also take the picture once before the failing opens and once after them, not after each path. `shot()` spends a fifth of a second settling, and any damage from an earlier path is normally still there at the end. The count, selection and visibility are cheap, so those are checked for every path with the path in the message.

The slide chooser test has the same weakness on a smaller scale. `showSlide(2)` and `showSlide(-1)` must return false, but nothing afterwards looks at the chooser. A version that moved the selection first and checked the range later would pass today. Slide 1 is the current one at that point, so after both refusals I expect `GetSelection()` to be 1 and a new shot to equal `second`. An unchanged picture alone would not be enough, because the list could highlight nothing while the slide stays on the screen.

For kernel objects, the present lines end by showing that a kind which names a generator is not asked about, with the question count still at 2. I continue from there, because an object is then on the screen and can be lost. With the answer `NO_SUCH_GENERATOR`, the header of `ObjectDocument::draw` promises false for an unknown generator, so `open` should fail after one more question, which makes the count 3. After `setMayAsk(false)` the same file should fail with the count still at 3. The picture taken before both failures must match the one after them.

The save test ends with a `.jpg` that is refused while a file is shown. The opposite case, a good format with nothing to save, is not covered there. The header says that `saveAs` returns false when nothing is shown, and it says the same of `copy`, while `setView` needs a list or an object. A fresh frame is the natural place to pin these. For each of the three writable extensions I remove a leftover file first, so that a file found afterwards can only come from the refused save.

I considered saving over a folder or into a missing one as a further refusal. I leave it out, because how the writer reports such a failure still has to be checked, and a message box from a library would stall an unattended run. The cases I chose rest on behaviour that the headers state.

Only the tests change. The comparisons use `difference`, which returns an empty string when sizes and pixels match and otherwise says that the sizes differ or names the first differing pixel, so a failure says how the picture changed.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(m_frame->showSlide(0)); // a single slide has no chooser
 }
 
+TEST_F(ViewFrameTest, BadFilesLeaveTheLibraryAndItsChosenSlide) {
+    ASSERT_TRUE(m_frame->open(resFile("demo/demo.slb")));
+    ASSERT_TRUE(m_frame->showSlide(1));
+    const wxImage before = shot();
+    const ScratchFile notSlide("qor_view_not.sld", "");
+    // A missing library must not empty the chooser before it fails, and a failing file of another
+    // kind must not hide it.
+    for (const wxString& path :
+         {dataFile("no/such/library.slb"), dataFile("no/such/file.json"), notSlide.path()}) {
+        EXPECT_FALSE(m_frame->open(path)) << path;
+        EXPECT_EQ(m_frame->shown(), ViewFrame::Shown::Slide) << path;
+        EXPECT_TRUE(m_frame->slideChooser()->IsShown()) << path;
+        EXPECT_EQ(m_frame->slideChooser()->GetCount(), 2u) << path;
+        EXPECT_EQ(m_frame->slideChooser()->GetSelection(), 1) << path;
+    }
+    EXPECT_EQ(difference(shot(), before), "");
+}
+
 TEST_F(ViewFrameTest, ObjectOfAKindWithoutGeneratorAsksForOne) {
     std::string walls = readText(resFile("objects/wall_corner.json"));
     const std::size_t kind = walls.find("\"WALL\"");
@@ -130,6 +148,17 @@
     // A kind that names a generator is not asked about.
     ASSERT_TRUE(m_frame->open(resFile("objects/wall_corner.json")));
     EXPECT_EQ(m_frame->generatorQuestions, 2);
+    // An answer that names no generator fails the open, and so does a question that may not be
+    // asked; the object shown before stays.
+    const wxImage before = shot();
+    m_frame->generator = L"NO_SUCH_GENERATOR";
+    EXPECT_FALSE(m_frame->open(fence.path()));
+    EXPECT_EQ(m_frame->generatorQuestions, 3);
+    m_frame->setMayAsk(false);
+    EXPECT_FALSE(m_frame->open(fence.path()));
+    EXPECT_EQ(m_frame->generatorQuestions, 3);
+    EXPECT_EQ(m_frame->shown(), ViewFrame::Shown::Object);
+    EXPECT_EQ(difference(shot(), before), "");
 }
 
 TEST_F(ViewFrameTest, DroppedFileOpens) {
@@ -193,6 +222,21 @@
     EXPECT_FALSE(wxFileName::FileExists(out + "/picture.jpg"));
 }
 
+TEST_F(ViewFrameTest, FrameWithoutAFileRefusesItsCommands) {
+    ASSERT_EQ(m_frame->shown(), ViewFrame::Shown::Nothing);
+    EXPECT_EQ(m_frame->shownWindow(), nullptr);
+    // The formats are ones it can write, so only the missing content is the reason to refuse.
+    for (const char* ext : {".png", ".emf", ".svg"}) {
+        const wxString path = wxString(QOR_TEST_OUT_DIR) + "/nothing_shown" + ext;
+        removeFile(path);
+        EXPECT_FALSE(m_frame->saveAs(path)) << path;
+        EXPECT_FALSE(wxFileName::FileExists(path)) << path;
+    }
+    EXPECT_FALSE(m_frame->copy());
+    EXPECT_FALSE(m_frame->setView(ViewDirection::Front));
+    EXPECT_FALSE(m_frame->showSlide(0));
+}
+
 TEST_F(ViewFrameTest, ViewMenuTurnsListsAndRedrawsObjects) {
     for (const char* input : {"demo/demo.json", "objects/drill_tapped.json", "objects/hole_pattern.json"}) {
         SCOPED_TRACE(input);
@@ -242,4 +286,7 @@
     // Indexes past the two slides or below zero are refused.
     EXPECT_FALSE(m_frame->showSlide(2));
     EXPECT_FALSE(m_frame->showSlide(-1));
-}
+    // The refusals leave the chosen slide selected and on the screen.
+    EXPECT_EQ(chooser->GetSelection(), 1);
+    EXPECT_EQ(difference(shot(), second), "");
+}
